When looking for a device's holders, a pid in /proc/locks or a numeric name in the proc directory that is malformed or too large for `pid_t` can turn into the pid of an unrelated process. Skip any entry that is not a valid positive pid, so nobody is told the wrong process holds the port.

Both places that read a pid from text use `std::atol` and cast the result to `pid_t`. `std::atol` reports no errors: it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit a `long`. The cast then narrows whatever came out. In the lock reader the `n > 0` check runs on the `long`, before that narrowing, so it does not protect the final value. In the directory scan `AllDigits` guarantees digits but says nothing about range.

Two inputs show the effect. A lock line whose pid field is `12x4` currently yields 12, which belongs to some other process; with a strict conversion the line contributes nothing. A directory named `4294967301` passes `AllDigits`, and where `long` has 64 bits and `pid_t` has 32, the cast gives 5. `HasOpen` is then asked about `4294967301`, but 5 is what goes into `pids`, so the holder gets the wrong identity. With the range checked, that entry is skipped. A healthy kernel should not produce either text, but a wrong pid is worse than a missing one, because the user may act on it. `LinuxSerialDevice` keeps the result of `FindHolders` in `holders_`.

I prefer one small helper on `std::from_chars`, parsing directly into `pid_t`, to adding separate checks around each `std::atol`. It reports overflow for the type that is actually stored, and comparing its end pointer with the end of the text catches trailing characters. The helper returns 0 for anything that is not a positive pid, so both callers need a single comparison. It also rejects names such as `locks`, which makes the `AllDigits` test in the scan redundant. `std::strtol` would need `errno` handling plus a separate range check.

The -1 of an open file description's lock must still be skipped, and it is, because the helper rejects negative values. An ordinary pid such as `1234` converts as before. A directory named `0`, which the scan accepts today, is now ignored; 0 is not a process that can hold a device. Tests can use a fake `procRoot` with a lock line carrying `12x4` and a directory named `4294967301`, each beside a valid holder, and expect only the valid one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,15 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// The pid that the whole of `text` spells; 0 when it is no number, not positive or more than
+// pid_t holds, so that a broken entry never passes for another process.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 // The text of a symbolic link, "" when it cannot be read.
@@ -79,8 +89,8 @@
     char tail = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &tail) != 3) continue;
     if (::makedev(major, minor) != node.st_dev || inode != node.st_ino) continue;
-    const long n = std::atol(pid.c_str());  // -1 for a lock of an open file description
-    if (n > 0) out.push_back(static_cast<pid_t>(n));
+    const pid_t owner = ParsePid(pid);  // a lock of an open file description has -1: no owner
+    if (owner != 0) out.push_back(owner);
   }
   return out;
 }
@@ -120,9 +130,9 @@
     Dir proc(procRoot);
     if (proc.d == nullptr) return {};
     while (const dirent* p = ::readdir(proc.d)) {
-      if (!AllDigits(p->d_name)) continue;
-      const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
-      if (pid != self && HasOpen(procRoot, p->d_name, names)) pids.push_back(pid);
+      const pid_t pid = ParsePid(p->d_name);
+      if (pid == 0 || pid == self) continue;
+      if (HasOpen(procRoot, p->d_name, names)) pids.push_back(pid);
     }
   }
   std::sort(pids.begin(), pids.end());
